On a host with AVX2, the test that runs the artificial shadow on the simple, FreeImage and crossbreed image kinds hardly checks anything. It compares the kinds with each other only without AVX2. Otherwise it only confirms that the simple kind's result differs from the input, so wrong FreeImage or crossbreed output would pass unnoticed.

Please check the operation of these three four-byte kinds byte for byte against the reference on any host, with the argument sets used for the kernels, several sizes and one and three bands. Keep the present comparison's arguments and size covered, for the kernels' argument sets too.

The comparison of the image kinds sits at the end of the test for refused arguments. It builds the same `disc(30, 20)` as a `simple4`, an `image_freeimage` and an `image_crossbreed`, and calls `shadow_artificial` on each with one argument set. The two `EXPECT_EQ` lines that compare the kinds stand inside `if (!host_has_avx2())`. On a host with AVX2, only `EXPECT_NE(read(s4, 4), shape)` is left.

That means `fi` and `cb` are computed on such a host and then never read. If the FreeImage operation did nothing, or the crossbreed one changed the wrong rows, this block would still pass. AVX2 is common on current x86 machines, so the weak path is probably the one that runs most often.

The condition has a sound reason, which its comment gives. The AVX2 kernel rounds the colour product inside its aligned 32-byte blocks, while pixels outside those blocks are truncated. Two buffers with different alignment can therefore give results that differ by one although both are right. Simply dropping the condition would make the test depend on where the allocator happens to place each image.

A tolerance of one between the kinds is another way out, but I don't want it. It would hide a real error of one, and it would give up the byte-for-byte standard that the file sets for the kernels. The opening comment already says that band count and pixel address feed into the reference. So the reference can predict the exact bytes for any one buffer, and each kind only needs to be compared with the prediction for its own buffer.

This calls for the address of row 0 in each kind. The simple kind has it in `data`, the FreeImage kind in `data_row(0)` and the crossbreed kind in `constScanLine(0)`. Three small overloads of `first_row` express this. `image_crossbreed` derives from `image_simple<4, unsigned char>`, whose part stays empty there, so the crossbreed kind must have its own overload. Its exact match wins over the conversion to the base class, and the empty `data` pointer is never used by mistake.

I take the address after the operation has run. A `QImage` shares its pixels on copying and can move them to a new buffer when it is first written. The image here is probably the sole owner, so the address should not change, but asking afterwards is right in both cases. The reference receives the untouched input plane separately and uses the pointer only for alignment, so it doesn't matter that the image has already been changed.

The operation chooses its kernel itself, AVX2 or SSE2, on every call. The expectation has to follow the same choice, so `expect_reference` passes `host_has_avx2()` to the reference. The band count must match as well, because each band starts its own aligned blocks. The new test therefore holds a `pinned_bands` object while it runs and hands the same `n` to the helper.

One pixel shows why the address matters. In a 33x70 image cut into three bands, the second band starts at row 23, which is 759 pixels or 3036 bytes into the buffer. If the buffer starts on a 32-byte boundary, the first aligned block of that band begins one pixel later, so pixel (1, 23) is rounded. If the buffer starts 16 bytes past a boundary, the block begins five pixels later, and the same pixel is truncated. Its green value is 115 at alpha 90, and the product is about 40.59, so the first buffer gives 41 and the second gives 40.

Under the present lines, an AVX2 host never compares such a pixel between the kinds. Under the new ones, 41 is expected from the first buffer and 40 from the second, and the opposite value fails in either. I include 33x70 for this reason, since the disc's rim covers a pixel so close to the start of a band there. The 61x40 size adds a wide image, and 30x20 stays because the present comparison uses it.

The argument sets currently belong to the kernel test alone. I move them to the anonymous namespace so that both tests draw on one list, and I add the set 2, 0.1, 0.05, 0.1, 0.05 from the present comparison. The kernel test then runs that set too, which is a small gain. I place it before the final set, so the comment about the last case, whose radii exceed the image, remains true.

No existing check gets weaker. Without AVX2, the reference does not depend on the address, because no pixel is rounded in blocks. If all three kinds equal it, they also equal one another, which is what the two conditional comparisons ask for. The guard against doing nothing moves into the helper and now applies to each kind. It holds for every argument set, because the disc has coloured pixels with alpha 0 and the multiplication by alpha clears them.

The comparison leaves the test for refusals, where it never belonged, and gets a test of its own. The opening comment has to name the wider use of the reference. Several argument sets share strength 2, so the trace in the helper also prints the mask offset, which is different in every set. A failure then names the image kind, the band count, the size and the set without any guessing. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that a mismatch in one kind still lets the guard after it report.

@@ -3,8 +3,9 @@
  * by step. The reference takes the alpha channel as a mask, makes a shifted and widened copy to
  * cut from it, blurs and strengthens the mask, and adds what is left to alpha, while colours are
  * multiplied by the original alpha. Band count and pixel address feed into the reference too,
- * since they decide which pixels the AVX2 form rounds. Further tests cover hand-worked results,
- * refused arguments and the different image kinds.
+ * since they decide which pixels the AVX2 form rounds. The operation of each four-byte image kind
+ * is compared with the same reference. Further tests cover hand-worked results and refused
+ * arguments.
  */
 #include "lv/image/shadow_artificial.h"
 
@@ -29,6 +30,13 @@
 struct arguments
 {
     float strength, shadow_blur, mask_blur, mask_offset, mask_spread;
+};
+
+// Strength 1e9 drives the clamp. In the last case the radii exceed the image and the offset moves
+// the cut entirely outside it, so nothing is subtracted.
+const arguments cases[] = {
+    {2.0f, 0.05f, 0.03f, 0.05f, 0.02f}, {1.0f, 0.1f, 0.0f, -0.1f, 0.0f},  {3.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {1e9f, 0.02f, 0.02f, 0.3f, 0.1f},   {2.0f, 0.1f, 0.05f, 0.1f, 0.05f}, {2.0f, 5.0f, 5.0f, 5.0f, 5.0f},
 };
 
 // The shadow's own steps over planes, the box blurs through the (separately tested) one-byte
@@ -125,6 +133,36 @@
     return read(img, 4);
 }
 
+// The first byte of row 0 of each four-byte image kind.
+const unsigned char* first_row(const simple4& image)
+{
+    return image.data;
+}
+const unsigned char* first_row(const lv::image_freeimage& image)
+{
+    return image.data_row(0);
+}
+const unsigned char* first_row(const lv::image_crossbreed& image)
+{
+    return image.constScanLine(0);
+}
+
+// Compares the operation of one image kind, which picks the kernel itself, with the reference for
+// the buffer of that very image. band_count must be the pinned count.
+template <typename Impl> void expect_reference(const char* kind, const plane& in, const arguments& a, int band_count)
+{
+    SCOPED_TRACE(std::string(kind) + " bands " + std::to_string(band_count) + " " + std::to_string(in.width) + "x" +
+                 std::to_string(in.height) + " strength " + std::to_string(a.strength) + " offset " +
+                 std::to_string(a.mask_offset));
+    auto img = make<Impl>(in);
+    img.shadow_artificial(a.strength, a.shadow_blur, a.mask_blur, a.mask_offset, a.mask_spread);
+    const plane out = read(img, 4);
+    // The address is taken after the call, as a QImage may move its pixels when first written.
+    EXPECT_EQ(out, reference(in, a, host_has_avx2(), first_row(img.image), band_count));
+    // Guards against agreement merely because nothing was done.
+    EXPECT_NE(out, in);
+}
+
 // An opaque disc of colour on a transparent field, with a soft rim.
 plane disc(int w, int h)
 {
@@ -149,12 +187,6 @@
 
 TEST(shadow_artificial, kernels_equal_the_reference)
 {
-    // Strength 1e9 drives the clamp. In the last case the radii exceed the image and the offset
-    // moves the cut entirely outside it, so nothing is subtracted.
-    const arguments cases[] = {
-        {2.0f, 0.05f, 0.03f, 0.05f, 0.02f}, {1.0f, 0.1f, 0.0f, -0.1f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {1e9f, 0.02f, 0.02f, 0.3f, 0.1f},   {2.0f, 5.0f, 5.0f, 5.0f, 5.0f},
-    };
     struct form
     {
         const char* name;
@@ -184,6 +216,24 @@
     }
 }
 
+TEST(shadow_artificial, image_kinds_equal_the_reference)
+{
+    // In 33x70 with three bands, the rim covers pixel (1, 23), near the start of the second band.
+    // Its green, 115 at alpha 90, becomes 41 inside an aligned block and 40 before it, so there the
+    // result depends on the alignment of the image's buffer.
+    for (int n : {1, 3}) {
+        pinned_bands pin(n);
+        for (auto [w, h] : {std::pair{61, 40}, std::pair{33, 70}, std::pair{30, 20}}) {
+            const plane in = disc(w, h);
+            for (const arguments& a : cases) {
+                expect_reference<simple4>("simple", in, a, n);
+                expect_reference<lv::image_freeimage>("freeimage", in, a, n);
+                expect_reference<lv::image_crossbreed>("crossbreed", in, a, n);
+            }
+        }
+    }
+}
+
 TEST(shadow_artificial, documented_cases)
 {
     pinned_bands pin(2);
@@ -267,21 +317,4 @@
                      lv::exception);
         EXPECT_EQ(read(img, 4), in);
     }
-
-    // The FreeImage and crossbreed kinds give what the four-byte simple kind gives.
-    const plane shape = disc(30, 20);
-    auto s4 = make<simple4>(shape);
-    auto fi = make<lv::image_freeimage>(shape);
-    auto cb = make<lv::image_crossbreed>(shape);
-    s4.shadow_artificial(2.0f, 0.1f, 0.05f, 0.1f, 0.05f);
-    fi.shadow_artificial(2.0f, 0.1f, 0.05f, 0.1f, 0.05f);
-    cb.shadow_artificial(2.0f, 0.1f, 0.05f, 0.1f, 0.05f);
-    // With AVX2, the rounded pixels depend on buffer alignment, which may differ between the image
-    // kinds, so exact equality is required only without it.
-    if (!host_has_avx2()) {
-        EXPECT_EQ(read(fi, 4), read(s4, 4));
-        EXPECT_EQ(read(cb, 4), read(s4, 4));
-    }
-    // Guards against all three agreeing merely because nothing was done.
-    EXPECT_NE(read(s4, 4), shape);
-}
+}
